The professions window lets people narrow the ranking by education level and search text, but it does not say how much of the list is left. A forgotten search word or an unticked level can pass for the full ranking. Show beside the search field how many professions are listed and, when some are hidden, out of how many. Also offer a one-click way back to the whole ranking that ticks every level, empties the search and returns the keyboard to the search field. It should be available only while a filter is set. The search field may become narrower to make room.

The filter has two inputs, the four level boxes and the text of `cerca`, and `filterChanged` passes both to the model through `setFilter`. The table then shows the occupations that pass, and nothing near the search field says how many they are or how many were left out. A short list after a search is easy to understand at the time. It is less clear a few minutes later, when the reader has forgotten that one level is unticked.

Undoing a filter is also a piecemeal job. `cerca` has its own clear button through `setClearButtonEnabled(true)`, but that empties the text alone. Any level that was unticked has to be ticked again by hand, and each tick filters the table again. I want a count and a single way back, because the count tells the reader that something is hidden and the button answers it.

The natural place for both is the search row. At present `cerca` takes the whole row after its label, `kInner - kLabelWidth`, which is 11160 − 1500 = 9660 twips, far more than a profession's name needs. I give the count 2700 twips and the button 1500, with two gaps of 120, and this leaves the field 5220. The field then runs from 1620 to 6840, the count from 6960 to 9660 and the button from 9780 to 11280, which is exactly `kLeft + kInner`. No other row has to move.

The count belongs in the handler of `modelReset`. That handler already runs whenever the table's contents are replaced, to select the first row and refresh the description, so the number changes together with the rows. Updating it in `filterChanged` would miss a change of profile or a new computation, because those load a ranking without touching the filter. The label can be a local pointer captured by the handler, since both are made in `placeControls`, and so the class needs no new member.

The total comes from `m_shown->ranking.ranked`, the whole ranking before any filter, and the number shown comes from `m_model->rowCount()`. This relies on `m_shown` being replaced before the model is loaded, otherwise the total would lag one step behind; `aggiorna` does it in that order. When there is no snapshot I use a total of 0. A flat profile has an empty `ranked`, so it also gives 0, and in both cases `countText` returns an empty text, because "0 professioni" would suggest that a filter is to blame.

Take a ranking of 923 occupations. With every level ticked and no search, the reader sees the rows and no figure today; with the new lines the label reads "923 professioni". If a search leaves 12 rows, today the table just becomes shorter, while the label will say "12 professioni su 923". One row gives "1 professione su 923", in the singular, and a search that finds nothing gives "0 professioni su 923". That last figure goes well with the description, which `showDescription` still refreshes after each reset.

The button should be enabled only while there is something to undo. I considered comparing the two numbers of the count, but a search text can match every occupation, or hold just a space, and the field would then contain text that the button refuses to clear. `filterChanged` knows the real inputs, so it enables the button when `levels` differs from `kAllLevels` or when the text is not empty. With levels 1 and 3 ticked, `levels` is 5 against the 15 of `kAllLevels`, so the button is enabled even if the search field is empty. It starts disabled, since a new window has every level ticked and no search text.

`filterChanged` is a member and needs to reach the button. A member pointer would mean changing the class declaration for a single use, so I look the button up with `findChild` under the object name it is created with. Both places take that name from one constant, so they cannot drift apart. The button is created in `placeControls` and `filterChanged` only runs in response to the user or to the button itself, so the lookup finds it.

The click has to restore up to five controls, and done naively each of them would filter the table again. I block the signals of the level boxes with `QSignalBlocker` while they are ticked, so they cause no filtering of their own. I do not block `cerca`, because the line edit probably uses its own `textChanged` to hide its clear button, and blocking it could leave that icon over an empty field. So if the field holds text, `clear()` emits the one signal that runs `filterChanged`; if it is already empty, no signal would come and I call `filterChanged` directly. Either way the filter runs once, with every level ticked and an empty text.

Focus needs care too. After the click the button disables itself, and a disabled widget cannot keep the keyboard. Left alone, Qt would move the focus to some other control. I give it to `cerca` before anything else happens, which is where someone who has just gone back to the full list is likely to type next.

Both new controls join `m_sheetControls` with the search label and field, so they are hidden together with the rest while the window shows only its one line. The button's mnemonic is M, which neither "C&erca:" nor the frame's own buttons use. The row is 300 twips high, the same as the field beside it, so the button is a little lower than the ones at the bottom of the window, and I accept that to keep the row in line.

A test should untick level 2, type a search text and check that the count gives `rowCount()` out of the full size of the ranking and that the button is enabled. After a click, every box should be ticked, the field empty, the row count equal to the ranking's size and the button disabled. The same click with only a level unticked is worth its own case, because it takes the direct call to `filterChanged`. A flat profile should leave the count empty.

@@ -3,8 +3,9 @@
  * search field, ranking table and description at fixed twip positions. aggiorna reads the current
  * results, makes a snapshot for the chosen profile and loads its ranking into the model, or shows
  * a single line when no usable results exist. The level boxes and the search text feed the model's
- * filter, and each model reset selects the first row and refreshes the description. Printing first
- * brings the results up to date, then sends the snapshot on show to the desk.
+ * filter, which one button sets back to the whole ranking; each model reset selects the first row
+ * and refreshes the description and the count of the occupations shown. Printing first brings the
+ * results up to date, then sends the snapshot on show to the desk.
  */
 #include "professioni.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace tipolab {
@@ -33,6 +35,11 @@
 // search row at 1560.
 constexpr int kRow = 300, kChoicesTop = 540, kLevelsTop = 900, kSearchTop = 1560;
 constexpr int kLabelWidth = 1500, kComboWidth = 3600;
+// The search row: its label, the field, the count of the occupations shown and the button that
+// shows them all, the last three 120 twips apart. The field takes what the others leave, 5220.
+constexpr int kCountWidth = 2700, kShowAllWidth = 1500, kSearchGap = 120;
+constexpr int kSearchWidth =
+    kInner - kLabelWidth - kCountWidth - kShowAllWidth - 2 * kSearchGap;
 // The four levels in two rows of two.
 constexpr int kLevelWidth = kInner / 2;
 // The table runs from 1980 to 7020, 90 twips above the description at 7110, which ends at 8010
@@ -43,6 +50,20 @@
 
 const QString kNotComputed = QStringLiteral(
     "Nessuna professione: completare i dati e premere \u00abRisultati\u00bb nella finestra Dati.");
+
+// The object name of the button that shows every occupation again; filterChanged finds it by this.
+const QString kShowAllName = QStringLiteral("mostratutte");
+
+// "923 professioni" with the whole ranking on show, "12 professioni su 923" when the filter hides
+// some of it; empty when there is no ranking to count.
+QString countText(int shown, int total)
+{
+    if (total == 0) return {};
+    const QString noun =
+        shown == 1 ? QStringLiteral("professione") : QStringLiteral("professioni");
+    if (shown == total) return QStringLiteral("%1 %2").arg(shown).arg(noun);
+    return QStringLiteral("%1 %2 su %3").arg(shown).arg(noun).arg(total);
+}
 
 } // namespace
 
@@ -115,9 +136,38 @@
                 QStringLiteral("parte del nome della professione o del gruppo ISCO-08"));
     cerca->setClearButtonEnabled(true);
     searchLabel->setBuddy(cerca);
-    placeTwips(cerca, kLeft + kLabelWidth, kSearchTop, kInner - kLabelWidth, kRow);
+    placeTwips(cerca, kLeft + kLabelWidth, kSearchTop, kSearchWidth, kRow);
     connect(cerca, &QLineEdit::textChanged, this, &professioni::filterChanged);
-    m_sheetControls << searchLabel << cerca;
+
+    QLabel* conteggio =
+        newLabel(this, QStringLiteral("conteggio"), {},
+                 QStringLiteral("quante professioni corrispondono ai livelli e alla ricerca"));
+    conteggio->setAccessibleName(QStringLiteral("Numero di professioni mostrate"));
+    conteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    placeTwips(conteggio, kLeft + kLabelWidth + kSearchWidth + kSearchGap, kSearchTop, kCountWidth,
+               kRow);
+    QPushButton* showAll =
+        newButton(this, kShowAllName, QStringLiteral("&Mostra tutte"),
+                  QStringLiteral("spuntare tutti i livelli e svuotare la ricerca"));
+    // Every level starts ticked and the search empty: there is nothing to undo yet.
+    showAll->setEnabled(false);
+    placeTwips(showAll, kLeft + kInner - kShowAllWidth, kSearchTop, kShowAllWidth, kRow);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // First the focus: filterChanged disables the button just pressed.
+        cerca->setFocus();
+        // The boxes keep silent, so that the table is filtered once and not once for each box.
+        for (QCheckBox* box : livello) {
+            const QSignalBlocker silent(box);
+            box->setChecked(true);
+        }
+        // Emptying the field runs filterChanged; a field already empty sends no signal.
+        if (cerca->text().isEmpty()) {
+            filterChanged();
+        } else {
+            cerca->clear();
+        }
+    });
+    m_sheetControls << searchLabel << cerca << conteggio << showAll;
 
     m_model = new ProfessionsModel(this);
     tabella = new QTableView(this);
@@ -148,7 +198,10 @@
             &professioni::showDescription);
     // After each reset the first row becomes current when there is one; with no rows,
     // showDescription still runs and sets its note or clears the text.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // The count is taken against the whole ranking of the snapshot, before any filter.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, conteggio] {
+        const int total = m_shown ? static_cast<int>(m_shown->ranking.ranked.size()) : 0;
+        conteggio->setText(countText(m_model->rowCount(), total));
         if (m_model->rowCount() > 0) tabella->setCurrentIndex(m_model->index(0, 0));
         showDescription();
     });
@@ -215,6 +268,10 @@
         if (livello[level - 1]->isChecked()) levels |= 1u << (level - 1);
     }
     m_model->setFilter(levels, cerca->text());
+    // The way back to the whole ranking is open while a level is unticked or the field holds text,
+    // even a text that every occupation matches.
+    findChild<QPushButton*>(kShowAllName)
+        ->setEnabled(levels != kAllLevels || !cerca->text().isEmpty());
 }
 
 void professioni::showDescription()
